The generated-score test always selects all four staves over measures 3-4, and the source is the only music it places outside that selection. A COPY that spilled onto an unselected staff, or into the measures after the selection, would pass unnoticed. Generated scores should also cover selections of some of the staves, with music around them, and require everything outside the selection to keep its stored bytes while the selected layers are rebuilt as expected. Misuse of host frames should also fail the test for whichever seed it happens in, not just the last one.

The generated test checks COPY against a text model, and its COPY is always `CopyTo(1, kStaves, 3, 4)`. With `kStaves` at 4, that selects every staff there is, so no staff is left out of the selection. The source in measures 1-2 is compared through `sourceBytes`, and it is the only music outside the selection. The header comment says every other layer is byte-identical, but for layers outside the selection that claim is hardly tested.

Two plausible faults would get through. Suppose COPY ignored the end slot of its region and carried on to the last staff. For the region 1 to 4 this gives the same result as correct code. Suppose instead it ran one measure too far and rebuilt measure 5. The test puts nothing there and compares nothing there, so it would still pass. A user would see either fault as music overwritten in a place they never selected.

I want a second property test that selects a random range of staves, rather than a narrower selection in the existing one. The existing test relies on covering all sixteen destination layers: it needs more than 100 rebuilt layers over its forty seeds, and it expects COPY to answer 1 each time. With a single selected staff and random group counts, a seed might have no matching layer at all, and COPY answers 1 only after a transfer. Leaving that test's random draws and selection alone keeps its coverage as it is.

In the new test, every layer of every staff gets the source's group count, both in measures 3-4 and in measures 5-6. This guarantees that the selection contains something to rebuild, so an answer of 1 is a sound expectation. It also makes the check sharper. If the surrounding layers had a different count, a COPY that reached too far would probably skip them because of the mismatch, and the fault would stay hidden. With equal counts, a stray COPY finds a layer it can rebuild and changes its bytes.

Take a seed that draws staves 2 to 3. For staves 1 and 4 the test compares the stored bytes of measures 1-2, 3-4 and 5 to 16 before and after COPY. For staves 2 and 3 it compares measures 1-2 and 5 to 16, and it checks measures 3-4 against `randomscore::Rebuilt(source, text)`. A COPY that ignored the end slot would rebuild staff 4 and fail the byte comparison there. The source needs no separate check, because it lies in measures 1-2 of staff 1, which are always compared. Bytes are the right measure outside the selection, because text could read the same after entries had been replaced.

The range can also come out as all four staves, or as just the last one. Both are valid: a full range still has measures 5-6 to protect, and the last staff alone still gets its layers rebuilt. What must not happen is that the draws are nearly all full ranges, since then the staff boundary would go untested. I therefore count the unselected staves over all seeds and require more than 40. The expected total is about 90, so the bound leaves ample room for differences between standard libraries in how they draw numbers.

Running many seeds in one test body has another weakness. Each seed ends with `EXPECT_TRUE(host.CheckNoLiveFrames())`, which only answers whether any frame is still lent. Other misuse, such as a double free or an overwritten guard, goes into `host.Problems()`, and only the fixture's `TearDown` reports that list. `Reset` gives the host empty books, which probably clears the list as well. If a double free happened in seed 7, `CheckNoLiveFrames` would still answer true, and seed 8 would then wipe the record. Only the problems of seed 40 would reach `TearDown`.

Both tests should therefore close each seed by checking for lent frames and then reporting every recorded problem while the seed's trace is still active. This needs a small fixture derived from `PluginFixture` in place of the alias. A problem in the last seed will be reported twice, once by the seed and once by `TearDown`, which is harmless in a run that is failing anyway. `PluginFixture` itself can stay as it is, since the need comes from the seed loop.

The opening of each seed repeats `SetUp` statement for statement: reset, document, staves, measure count, module load. With a second loop needing the same start, calling `SetUp` from both is better than a third copy. Its `ASSERT_TRUE` on the load returns only from `SetUp`, however, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed load then still stops the test, as it does today.

@@ -1,5 +1,6 @@
 // Generated scores: after COPY each rebuilt layer has the source's rhythm, tuplets and
-// articulations and, attack by attack, its own pitches; every other layer is byte-identical.
+// articulations and, attack by attack, its own pitches; every other layer, inside the selection
+// or outside it, is byte-identical.
 #include "tests/e2e/PluginFixture.h"
 #include "tests/e2e/RandomScore.h"
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-using GeneratedScores = PluginFixture;
+class GeneratedScores : public PluginFixture {
+protected:
+    // Ends one seed. The next seed's Reset empties the host's books, so each seed reports its own
+    // problems instead of leaving them to TearDown.
+    void FinishSeed() {
+        EXPECT_TRUE(host.CheckNoLiveFrames());
+        for (const std::string& problem : host.Problems()) ADD_FAILURE() << problem;
+    }
+};
 
 // Forty seeds each get a reset host, a fresh document and a new module load. Each seed writes a
 // random source in measures 1-2 of staff 1, layer 1, and random destinations in measures 3-4, then
@@ -20,11 +29,7 @@
     int rebuiltLayers = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        host.Reset();
-        simhost::Document& document = host.AddDocument(kDocument);
-        for (int16_t slot = 1; slot <= kStaves; ++slot) document.AddStaff(Instrument(slot));
-        document.SetMeasureCount(kMeasures);
-        ASSERT_TRUE(module.Load()) << module.Error();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
 
         std::mt19937 rng(seed);
         const int groups = std::uniform_int_distribution<int>(1, 8)(rng);
@@ -56,7 +61,7 @@
 
         ASSERT_EQ(SetSource(1, 1, 2), 0);
         // Covers every staff, the source's own included, over measures 3-4, while the source in
-        // measures 1-2 must stay byte-identical.
+        // measures 1-2 must stay byte-identical. Narrower selections have their own test below.
         ASSERT_EQ(CopyTo(1, kStaves, 3, 4), 1);
 
         EXPECT_EQ(Bytes(1, 0, 1, 2), sourceBytes);
@@ -73,10 +78,62 @@
                 EXPECT_EQ(Bytes(slot, layer, 3, 4), bytes[position]);
             }
         }
-        // Every frame lent during this seed must have been given back.
-        EXPECT_TRUE(host.CheckNoLiveFrames());
+        // Every frame lent during this seed must have been given back, and none misused.
+        FinishSeed();
     }
     EXPECT_GT(rebuiltLayers, 100);
 }
 
+// Forty seeds select a random range of staves in measures 3-4. Every layer of every staff has the
+// source's group count in measures 3-4 and again in 5-6, so a COPY that reached past the selection
+// would find layers it could rebuild.
+TEST_F(GeneratedScores, LayersOutsideTheSelectionKeepTheirBytes) {
+    // The final check needs more than 40, so the seeds really leave staves out.
+    int unselectedStaves = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+
+        std::mt19937 rng(seed);
+        const int groups = std::uniform_int_distribution<int>(1, 8)(rng);
+        const std::string source = randomscore::Layer(rng, groups, 2);
+        Write(1, 0, 1, source);
+        const int16_t firstSlot = std::uniform_int_distribution<int16_t>(1, kStaves)(rng);
+        const int16_t lastSlot = std::uniform_int_distribution<int16_t>(firstSlot, kStaves)(rng);
+        unselectedStaves += kStaves - (lastSlot - firstSlot + 1);
+        const auto selected = [&](int16_t slot) { return slot >= firstSlot && slot <= lastSlot; };
+        // The stored bytes of a layer that COPY must leave alone, the source's included.
+        const auto outside = [&](int16_t slot, int16_t layer) {
+            std::string bytes = Bytes(slot, layer, 1, 2) + Bytes(slot, layer, 5, kMeasures);
+            if (!selected(slot)) bytes += Bytes(slot, layer, 3, 4);
+            return bytes;
+        };
+        std::map<std::pair<int16_t, int16_t>, std::string> before;
+        for (int16_t slot = 1; slot <= kStaves; ++slot) {
+            for (int16_t layer = 0; layer < 4; ++layer) {
+                Write(slot, layer, 3, randomscore::Layer(rng, groups, 2));
+                Write(slot, layer, 5, randomscore::Layer(rng, groups, 2));
+                before[{slot, layer}] = Read(slot, layer, 3, 4);
+            }
+        }
+        std::map<std::pair<int16_t, int16_t>, std::string> kept;
+        for (const auto& [position, text] : before) kept[position] = outside(position.first, position.second);
+
+        ASSERT_EQ(SetSource(1, 1, 2), 0);
+        ASSERT_EQ(CopyTo(firstSlot, lastSlot, 3, 4), 1);
+
+        for (const auto& [position, text] : before) {
+            const auto [slot, layer] = position;
+            SCOPED_TRACE("staff " + std::to_string(slot) + " layer " + std::to_string(layer + 1) + ", selected staves " +
+                         std::to_string(firstSlot) + "-" + std::to_string(lastSlot));
+            EXPECT_EQ(outside(slot, layer), kept[position]);
+            if (selected(slot)) {
+                EXPECT_EQ(Read(slot, layer, 3, 4), randomscore::Rebuilt(source, text));
+            }
+        }
+        FinishSeed();
+    }
+    EXPECT_GT(unselectedStaves, 40);
+}
+
 } // namespace
